The rules that decide how a later move is pruned, or reduced and searched again, are written out more than once in varkon's search. `search` has its late-move and futility tests both before and after the move is made, and only comments keep the two in step. The reduce-then-repeat sequence exists in both `search` and `search_root`, and the `VARKON_CHECKS` verification of `surely_legal_and_quiet` is duplicated too. A margin tuned in one copy alone would make pruning depend on when a move happened to be judged. Please have each of these rules stated once, with scores, node counts and statistics unchanged.

The move loop in `search` can drop a quiet move at two moments. When `surely_legal_and_quiet` vouches for the move, the decision is taken before the move is made, which saves a make and an unmake. When it cannot vouch for the move, the move is made first and then judged. The comment above the early test says the move is pruned, or not, exactly as it would be after making it. That equality is the property I care about, and at present nothing but careful copying upholds it.

The two copies do not look alike, which makes the equality harder to see. The early copy computes its depth as `depth - 4` floored at 0 and compares `legal + 1` with `4 * depth`, because the move has not been counted yet. The late copy takes `newdepth - 2` floored at 0 and compares `legal`, because the count has already been raised. They agree only because the late test also requires `ext == 0`, so that `newdepth` is `depth - 2`.

I check this with values. Take a null-window node at depth 10 with eval 0, beta 300 and best at -50, and a quiet move that is not late enough for the count test. The early copy gets a reduced depth of 6, reads a margin of 200 from `static_margin`, finds 200 below 300, raises best to 200 and skips the move. The late copy starts from a `newdepth` of 8, reaches the same 6 and the same 200, and does the same after unmaking. One shared function has to give that answer in both places.

The count test behaves the same way. At depth 6 the limit is 24. The early copy with 24 legal moves behind it compares 25 with 24 and prunes; the late copy has already counted the move, so it also compares 25. If the shared function takes the move's number among the legal moves, the early caller passes `legal + 1` and the late caller passes `legal`, and the off-by-one difference becomes visible at the call instead of being buried in a condition.

So I want a `prune_quiet` that takes the depth, the move's number, the static evaluation, beta and a reference to best. It runs the late-move test first and the futility test second, as both copies do now. The order matters: a move dropped by the count leaves best alone, while a move dropped by futility raises best to the bound. The caller keeps responsibility for what differs, namely counting the move in the early place and unmaking it in the late one.

I considered deciding only after the make, which would also leave a single copy. That would throw away the saving the early decision exists for, on quiet moves in nodes that prune many of them. Deciding only before the make is no better, because moves that `surely_legal_and_quiet` cannot vouch for would then never be pruned, and the tree would change. Keeping both moments and sharing the rule is the only option here that keeps that saving and leaves the search tree as it is.

The second duplicated piece is the sequence for moves after the first. Both `search` and `search_root` optionally try a null-window search one ply shallower, accept it when it does not beat alpha, otherwise repeat at `newdepth`, and finally may search with the full window. Each keeps its own flag, `searched` or `done`, and its own handling of the abort value. I can move this into one function that takes a `reduce` flag, so each caller still states its own condition for reducing.

The two versions differ in one respect that must survive. On the principal variation, `search` repeats with the full window only when the score lies strictly between alpha and beta. The root repeats for any score above alpha. With alpha 20 and beta 100, a null-window score of 120 is returned as it stands by an inner node, but searched again by the root. A score of 35 is searched again by both when the inner node is on the principal variation, and by the root alone otherwise.

I express that as an upper limit on the scores worth repeating. An inner principal-variation node passes beta, a null-window node passes alpha so that no score qualifies, and the root passes `INFINITE_SCORE`. Mate is scored as `MATE_VALUE`, 31999, which is one below `INFINITE_SCORE`, so a real score above alpha at the root still qualifies. A boolean would also work, but the inner node would then need two of them, one for its flag and one for the cutoff case.

Aborts need a closer look, because the present code tests for `-SEARCH_ABORTED` explicitly in several places. The negated abort is -654321, which lies below any alpha the search uses. After a reduced search it therefore satisfies `v <= alpha` and is returned at once, and after the full-depth search it fails `v > alpha`, so no further search is started. The explicit tests inside the sequence are redundant, and the callers still compare the result with `-SEARCH_ABORTED` after unmaking, so the position is restored on the way up.

The reduction conditions stay with their callers, since they really are different. An inner node reduces from the 4th legal move, or the 12th on the principal variation, and spares moves that share a square with either killer. The root has no killer condition. Its literal 6 and 12 equal `LMR_DEPTH` and `LMR_MOVES_PV`, so I can use those names there. The square comparison against the hash move and the killers is also spelled out repeatedly, and a small predicate makes these conditions readable.

Both the pruning test and the reduction test after the make require that the move is quiet, gives no check and is not extended. I compute that once per move. The check for `gives_check` cannot be folded into `ext == 0`: beyond ply 80 the extension is forced to 0, so a checking move there has no extension and must still be kept out of pruning and reduction.

The verification under `VARKON_CHECKS` is the third duplicate. In `quiesce` and in `search` it makes the move, asserts that neither king is in check, and unmakes it. One helper with an empty body in ordinary builds serves both. Its parameters are then unused in such a build, so they need `[[maybe_unused]]` to stay free of warnings. The assertion also has to remain ahead of the pruning decision in `search`, so that it covers moves that end up being kept.

Nothing in the public interface moves, so the bench that calls `quiesce` directly and the tests that call `search` with full windows keep compiling and should get the scores they get today. The strongest thing to pin down is a fixed-depth search over a few positions on one thread with a cleared table, comparing score, `nodes` and `beta_cutoffs` with the values from before. Positions that reach the count limit at low depth, and a root with more than 12 legal moves, would exercise the shared paths. A build with `VARKON_CHECKS` should run the same positions, since that is where the verification helper does any work.

@@ -46,6 +46,52 @@
 // 0 to 13 can be read.
 constexpr int static_margin[14] = {80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300, 320, 340};
 
+// Whether a move has the from square or the to square of a hash move or killer.
+bool shares_square(const Move& m, const HashMove& h) { return m.from == h.from || m.to == h.to; }
+
+// The depth of a reduced search: one ply under `newdepth`, floored at 0.
+int reduced_depth(int newdepth) { return std::max(newdepth - 2, 0); }
+
+// With VARKON_CHECKS, makes move i to confirm what surely_legal_and_quiet said of it.
+void check_legal_and_quiet([[maybe_unused]] Position& pos, [[maybe_unused]] int i) {
+#if defined(VARKON_CHECKS)
+    make_move(pos, i);
+    VARKON_ASSERT(!king_in_check(pos, -pos.side) && !king_in_check(pos, pos.side));
+    unmake_move(pos, i);
+#endif
+}
+
+// Whether a quiet, unextended move that gives no check is dropped unsearched at a null-window
+// node of `depth`; `number` is its place among the legal moves, itself included. The answer is
+// the same before and after the move is made.
+bool prune_quiet(int depth, int number, int eval, int beta, int& best) {
+    // Late-move pruning below 8 plies once a non-mated score exists: at depth 6 every move after
+    // the 24th is dropped.
+    if (depth < 16 && best > -MATE_BOUND && number > 4 * depth) return true;
+    const int reduced = reduced_depth(depth - 2);
+    if (reduced >= PRUNE_DEPTH) return false;
+    const int bound = eval + static_margin[reduced];
+    if (bound >= beta) return false;
+    // best is raised to the futility bound so that the fail-soft result does not sit below what
+    // the pruned moves could have scored.
+    best = std::max(best, bound);
+    return true;
+}
+
+// Searches a move after the first, already made, with a null window above alpha: with `reduce`
+// first a ply shallower, then at `newdepth` if that beat alpha. A score above alpha and below
+// `research_limit` is searched again with the full window.
+int search_later_move(SearchWorker& w, int alpha, int beta, int newdepth, bool reduce, int research_limit) {
+    // -SEARCH_ABORTED lies below every alpha, so an abort starts no further search here.
+    if (reduce) {
+        const int v = -search(w, -alpha - 1, -alpha, reduced_depth(newdepth), true, false);
+        if (v <= alpha) return v;
+    }
+    const int v = -search(w, -alpha - 1, -alpha, newdepth, true, false);
+    if (v > alpha && v < research_limit) return -search(w, -beta, -alpha, newdepth, true, true);
+    return v;
+}
+
 }  // namespace
 
 int quiesce(SearchWorker& w, int alpha, int beta, bool pv) {
@@ -92,11 +138,7 @@
                                     base + piece_value[m.captured] < alpha;
         // A capture that is surely legal and gives no check is pruned without being made.
         if (delta_prunable && surely_legal_and_quiet(pos, m)) {
-#if defined(VARKON_CHECKS)
-            make_move(pos, i);
-            VARKON_ASSERT(!king_in_check(pos, -pos.side) && !king_in_check(pos, pos.side));
-            unmake_move(pos, i);
-#endif
+            check_legal_and_quiet(pos, i);
             // Counting it as legal cannot hide a mate, because delta pruning never applies in
             // check, where the count is read.
             ++legal;
@@ -236,27 +278,12 @@
         // exactly as it would be after making it; deciding first saves making it.
         if (may_prune) {
             const Move& m = pos.move_stack[i];
-            if (is_quiet(m) && m.from != node_hash_move.from && m.to != node_hash_move.to && !reaches_seventh(m) &&
+            if (is_quiet(m) && !shares_square(m, node_hash_move) && !reaches_seventh(m) &&
                 surely_legal_and_quiet(pos, m)) {
-#if defined(VARKON_CHECKS)
-                make_move(pos, i);
-                VARKON_ASSERT(!king_in_check(pos, -pos.side) && !king_in_check(pos, pos.side));
-                unmake_move(pos, i);
-#endif
-                // The same reduced depth the move would get after being made: depth minus 2, then
-                // minus 2 again, floored at 0.
-                const int reduced = depth - 4 > 0 ? depth - 4 : 0;
-                // Late-move pruning below 8 plies once a non-mated score exists: at depth 6 every
-                // move after the 24th is dropped.
-                if (depth < 16 && best > -MATE_BOUND && legal + 1 > 4 * depth) {
+                check_legal_and_quiet(pos, i);
+                // The move is not counted yet, so its number is legal + 1.
+                if (prune_quiet(depth, legal + 1, eval, beta, best)) {
                     ++legal;
-                    continue;
-                }
-                if (reduced < PRUNE_DEPTH && eval + static_margin[reduced] < beta) {
-                    ++legal;
-                    // best is raised to the futility bound so that the fail-soft result does not
-                    // sit below what the pruned moves could have scored.
-                    if (eval + static_margin[reduced] > best) best = eval + static_margin[reduced];
                     continue;
                 }
             }
@@ -283,48 +310,29 @@
             ++w.stats.extended_count;
         }
         const int newdepth = depth - 2 + ext;
-        const int reduced = newdepth - 2 > 0 ? newdepth - 2 : 0;
+        // Only such a move may be pruned or reduced. Beyond ply 80 a check has no extension, so
+        // both are tested.
+        const bool plain = !gives_check && ext == 0 && is_quiet(m);
         int v;
         if (pv && legal == 1) {
             v = -search(w, -beta, -alpha, newdepth, true, true);
         } else {
             // The move has been made, so ply - 1 is this node's own frame.
-            const HashMove hm = w.frames[pos.ply - 1].hash_move;
-            const bool prunable = !pv && !in_check && !gives_check && ext == 0 && is_quiet(m) &&
-                                  m.from != hm.from && m.to != hm.to;
-            if (prunable) {
-                // The same pruning tests for moves that could not be judged before being made.
-                if (depth < 16 && best > -MATE_BOUND && legal > 4 * depth) {
-                    unmake_move(pos, i);
-                    continue;
-                }
-                if (reduced < PRUNE_DEPTH) {
-                    const int f = eval + static_margin[reduced];
-                    if (f < beta) {
-                        if (f > best) best = f;
-                        unmake_move(pos, i);
-                        continue;
-                    }
-                }
-            }
-            const HashMove* k = w.frames[pos.ply - 1].killers;
-            bool searched = false;
-            v = 0;
+            const PlyFrame& frame = w.frames[pos.ply - 1];
+            // The same pruning rule for moves that could not be judged before being made.
+            if (!pv && !in_check && plain && !shares_square(m, frame.hash_move) &&
+                prune_quiet(depth, legal, eval, beta, best)) {
+                unmake_move(pos, i);
+                continue;
+            }
             // Late-move reduction from 3 plies: from the 4th legal move (12th on the principal
             // variation), a quiet, unextended move off both killers' squares is first searched a
             // ply shallower.
-            if (depth >= LMR_DEPTH && legal >= (pv ? LMR_MOVES_PV : LMR_MOVES) && !gives_check && ext == 0 &&
-                is_quiet(m) && m.from != k[0].from && m.to != k[0].to && m.from != k[1].from && m.to != k[1].to) {
-                v = -search(w, -alpha - 1, -alpha, reduced, true, false);
-                searched = v <= alpha;
-            }
-            // A reduced search that beat alpha is repeated at full depth, and on the principal
-            // variation again with the full window when it lands inside it.
-            if (!searched && v != -SEARCH_ABORTED) {
-                v = -search(w, -alpha - 1, -alpha, newdepth, true, false);
-                if (pv && v > alpha && v < beta && v != -SEARCH_ABORTED)
-                    v = -search(w, -beta, -alpha, newdepth, true, true);
-            }
+            const bool reduce = depth >= LMR_DEPTH && legal >= (pv ? LMR_MOVES_PV : LMR_MOVES) && plain &&
+                                !shares_square(m, frame.killers[0]) && !shares_square(m, frame.killers[1]);
+            // On the principal variation a score inside the window is searched again with the
+            // full window; elsewhere the limit alpha lets no score qualify.
+            v = search_later_move(w, alpha, beta, newdepth, reduce, pv ? beta : alpha);
         }
         unmake_move(pos, i);
         // The abort is checked after unmake so that the position is restored on the way up.
@@ -386,20 +394,12 @@
         if (legal == 1) {
             v = -search(w, -beta, -alpha, newdepth, true, true);
         } else {
-            bool done = false;
-            v = 0;
             // Root reduction: from 3 plies, a quiet move that gives no check and is the 12th or
             // later legal move is searched first one ply shallower.
-            if (depth >= 6 && legal >= 12 && !gives_check && is_quiet(m)) {
-                v = -search(w, -alpha - 1, -alpha, std::max(newdepth - 2, 0), true, false);
-                done = v <= alpha;
-            }
-            if (!done) {
-                v = -search(w, -alpha - 1, -alpha, newdepth, true, false);
-                // Unlike inner nodes, any root score above alpha is re-searched with the full
-                // window.
-                if (v > alpha && v != -SEARCH_ABORTED) v = -search(w, -beta, -alpha, newdepth, true, true);
-            }
+            const bool reduce = depth >= LMR_DEPTH && legal >= LMR_MOVES_PV && !gives_check && is_quiet(m);
+            // Unlike inner nodes, any root score above alpha is re-searched with the full
+            // window.
+            v = search_later_move(w, alpha, beta, newdepth, reduce, INFINITE_SCORE);
         }
         unmake_move(pos, i);
         if (v == -SEARCH_ABORTED) return SEARCH_ABORTED;
